Two table-driven link tests of the settings store keep the setup of their cases away from the tables. One loop works out what to put at the path by comparing the case's descriptive name. The other infers it from an empty target, an ownership flag and the type of what stood there. Renaming or adding a case can therefore silently change what is tested. Each case in those two tables should state its own setup, with every present case and check kept. A FIFO that cannot be made should end the test wherever one is set up.

The first loop, which tests what may stand at the settings path, runs over pairs of a situation and an expected load outcome. The situation is meant for SCOPED_TRACE, but the loop also copies it into a std::string_view called what and compares it. It writes the stored file for "link", makes a symbolic link for any name that ends with "link", calls mkfifo for "fifo" and links to the device for "device". The label is therefore also the program.

That is fragile because nothing ties a label to a branch. If somebody renames "dangling link" to "link to nothing", what.ends_with("link") becomes false and no other branch matches. Nothing is then put at the path, so the load finds no file. SettingsStore::load() returns the default document in that case, so the load check still sees "done" although the situation under test is gone.

The second loop, which tests replacement of the file or a folder of its path, has the same problem in another form. Its Case holds a target, and an empty target means "not a link". The loop then has to ask is_directory about the old entry before the rename, and combine the answer with isOthers, to choose between an empty folder and an empty file. The struct's comment says only "else by a file or folder", so the reader has to work the rule out from the if chain.

Two rows show how indirect this is. The row "its folder, by a file" replaces a folder, so isFolder is true, yet it gets a file because isOthers is false. The row "a folder above it, by another user's" also replaces a folder, and it gets a folder because isOthers is true. The ownership flag decides the type of the entry, although ownership and type are separate matters.

I want each row to carry the action that prepares it. A third table, the one for saves that change no byte, already does this: its steps hold a std::function that the loop calls through change(). Following that shape in the other two tables is more natural than adding an enum of situations, because an enum would still need a switch in the loop and would keep each setup away from its row.

Both tables put something at a path that the loop knows, so the action takes that path as its argument. I call the type PathAction, a std::function from a const std::filesystem::path& to nothing. Four small helpers in the anonymous namespace cover nearly all rows: linkTo(target) returns an action that makes a symbolic link, and putFifo, putEmptyFile and putEmptyFolder are actions themselves. The rows then read as what they do.

Only the "link" row needs more than a helper, since it has to write the stored settings file before linking to it. It gets a lambda of its own that captures stored and does the two steps in the present order. I prefer that to a further helper with one user. The relative target "dotfiles.json" stays relative, because linkTo hands it to create_symlink as given.

Take "dangling link" again. Today the loop skips the write, since the name is not exactly "link", and then links to "dotfiles.json" because of the suffix. With the action in the row, linkTo("dotfiles.json") makes that same link whatever the label says, and the expected load outcome stays "done". Renaming the row then changes the trace text and nothing else.

For the second table, take "the file, by another user's", where path is replaced. Today is_directory gives false, the target is empty, and the last branch writes an empty file. With putEmptyFile in the row the same empty file appears, and the later chown still applies because isOthers remains. The row with root / "a" names putEmptyFolder and gets its folder without any question about what was there before.

I keep isOthers, as it has work left that is really about ownership: the chown right after the setup depends on it. Folding the chown into an action would spread the ownership logic over the rows again. What goes away is its hidden second role in choosing between a file and a folder, and with it the is_directory call that had to come before the rename.

The FIFO needs care. In the first loop ASSERT_EQ on mkfifo sits directly in the test body, so a failure there returns from the test. Inside a function or a lambda, ASSERT_EQ returns only from that function, and the loop would carry on with nothing at the path. So the loops call their actions inside ASSERT_NO_FATAL_FAILURE, which ends the test when the action failed fatally. The comment on PathAction says so for whoever adds a row.

The save table has exactly this gap today: its FIFO step asserts within a lambda, and the plain change() that follows does not look at the result. If mkfifo failed there, the file would already be removed, and the rest of the step would run on an empty path and could pass for a reason unrelated to FIFOs. I use putFifo in that step and wrap change() in the same macro, so both FIFO setups share one definition and one way of failing.

There are some language details to check. The tuple and the aggregate both initialise a std::function implicitly from a function name or a lambda, as the steps table already does with its lambdas. The device path is settled before the table is built, and linkTo copies it, so the row holds the final value. Calling a structured binding inside ASSERT_NO_FATAL_FAILURE is fine, because the macro makes no lambda that would have to capture it. The std::string_view local disappears together with the comparisons.

The expectations themselves stay as they are: same situations, same outcomes, same order of rows, and the same entries on disk before each store is used. No new test is called for, since these are the tests. What has to hold is that every row still produces its link, file, folder or FIFO, and that a FIFO which cannot be made stops the test instead of letting it continue.

@@ -59,6 +59,33 @@
     configuration.schemaVersion = schemaVersion;
     configuration.holdMinutes = 10;
     return serializeJSON(encodeConfiguration(configuration));
+}
+
+/// Puts something at a path where nothing stands, for the case of a table that needs it there. It
+/// may fail the test for good: run it in ASSERT_NO_FATAL_FAILURE, so that the test then ends.
+using PathAction = std::function<void(const std::filesystem::path&)>;
+
+/// Puts a symbolic link to `target`, which need not exist.
+PathAction linkTo(std::filesystem::path target)
+{
+    return [target = std::move(target)](const std::filesystem::path& path) {
+        std::filesystem::create_symlink(target, path);
+    };
+}
+
+void putFifo(const std::filesystem::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void putEmptyFile(const std::filesystem::path& path)
+{
+    writeFileAtomically(path, "");
+}
+
+void putEmptyFolder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directory(path);
 }
 
 } // namespace
@@ -149,27 +176,24 @@
     std::filesystem::create_directory(folder.path() / "dev");
     if (::mknod((folder.path() / "dev" / "zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0)
         device = folder.path() / "dev" / "zero";
-    // What stands at the path, and the error of the load ("done" when it loads).
-    const std::tuple<const char*, std::string> cases[] = {
-        {"link", "done"},
-        {"dangling link", "done"},
-        {"fifo", notRegular(path)},
-        {"device", notRegular(device)},
-    };
-    for (const auto& [situation, outcome] : cases) {
+    // What stands at the path, what puts it there, and the error of the load ("done" when it
+    // loads).
+    const std::tuple<const char*, PathAction, std::string> cases[] = {
+        {"link",
+            [&stored](const std::filesystem::path& link) {
+                writeFileAtomically(stored, serializeJSON(encodeConfiguration(Configuration())));
+                std::filesystem::create_symlink("dotfiles.json", link);
+            },
+            "done"},
+        {"dangling link", linkTo("dotfiles.json"), "done"},
+        {"fifo", putFifo, notRegular(path)},
+        {"device", linkTo(device), notRegular(device)},
+    };
+    for (const auto& [situation, put, outcome] : cases) {
         SCOPED_TRACE(situation);
         std::filesystem::remove(path);
         std::filesystem::remove(stored);
-        const std::string_view what = situation;
-        if (what == "link")
-            writeFileAtomically(stored, serializeJSON(encodeConfiguration(Configuration())));
-        if (what.ends_with("link"))
-            std::filesystem::create_symlink("dotfiles.json", path);
-        if (what == "fifo") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
-        if (what == "device")
-            std::filesystem::create_symlink(device, path);
+        ASSERT_NO_FATAL_FAILURE(put(path));
 
         SettingsStore store(resolvedFile(path)); // as at start
         EXPECT_EQ(failureOf(store.load()), outcome);
@@ -229,21 +253,22 @@
     };
     struct Case {
         const char* situation;
-        std::filesystem::path replaced; // by a link to `target`, else by a file or folder
-        std::filesystem::path target;
+        std::filesystem::path replaced; // moved away after the first save
+        PathAction put; // puts there what takes its place
         std::string outcome; // of the second save
         bool isOthers = false; // the file or folder put there is another user's
     };
     const Case cases[] = {
-        {"the file", path, elsewhere / "settings.json", "done"},
-        {"its folder", path.parent_path(), elsewhere, loop},
-        {"a folder above it", root / "a", elsewhere, loop},
-        {"its folder, by a file", path.parent_path(), "",
+        {"the file", path, linkTo(elsewhere / "settings.json"), "done"},
+        {"its folder", path.parent_path(), linkTo(elsewhere), loop},
+        {"a folder above it", root / "a", linkTo(elsewhere), loop},
+        {"its folder, by a file", path.parent_path(), putEmptyFile,
             "Could not save the file \"" + path.string()
                 + "\": " + std::make_error_code(std::errc::not_a_directory).message() + "."},
-        {"a folder above it, by another user's", root / "a", "",
+        {"a folder above it, by another user's", root / "a", putEmptyFolder,
             theirs("folder \"" + (root / "a").string()), true},
-        {"the file, by another user's", path, "", theirs("file \"" + path.string()), true},
+        {"the file, by another user's", path, putEmptyFile,
+            theirs("file \"" + path.string()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -254,14 +279,8 @@
         SettingsStore store(path);
         Configuration changed = runToEnd(store.load());
         ASSERT_EQ(failureOf(store.save(changed)), "done");
-        const bool isFolder = std::filesystem::is_directory(c.replaced);
         std::filesystem::rename(c.replaced, root / "away");
-        if (!c.target.empty())
-            std::filesystem::create_symlink(c.target, c.replaced);
-        else if (c.isOthers && isFolder)
-            std::filesystem::create_directory(c.replaced);
-        else
-            writeFileAtomically(c.replaced, "");
+        ASSERT_NO_FATAL_FAILURE(c.put(c.replaced));
         if (c.isOthers) {
             ASSERT_EQ(::chown(c.replaced.c_str(), other, other), 0);
         }
@@ -323,13 +342,13 @@
             {"a FIFO at its name",
                 [&] {
                     std::filesystem::remove(path);
-                    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    putFifo(path);
                 },
                 &original, 8},
         };
     for (const auto& [situation, change, document, writes] : steps) {
         SCOPED_TRACE(situation);
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         // A save that waits for a writer at a FIFO is given one after a few seconds.
         const Configuration& saving = *document; // clang 14 captures no structured binding
         auto saved = std::async(std::launch::async, [&] { return failureOf(store.save(saving)); });
